The line-of-sight test always puts its wall in the same spot, halfway between the target and the camera. Also cover masked walls beyond the camera, around the camera's full-distance position and in front of the target, so that wrong reach for those placements is caught.

The three cases in this test vary the mask, but the wall is always built with `Wall(k.wallLayer, -3.0f)`. Its near face is therefore 2.5 behind the look-over point while the framing distance is 5. The one case whose mask contains the wall's layer expects 2.5. A camera that reacted to any masked wall, however far behind it or on whichever side of the target, would pass as long as it got this one placement right.

I make the wall's centre part of each case. The existing rows keep -3 and their expected reaches, and three rows with the layer in the mask are new. A centre of -8 puts the near face 7.5 back, beyond the camera, so the reach must stay 5. A centre of 3 puts the wall on the other side of the look-over point, where a line running along -z does not meet it, so the reach is again 5. With the fixed centre of -3, neither situation can be expressed. An unlimited ray that returned its raw hit distance would give 7.5 for the first of these and fail.

The third new row centres the wall at -5. The wall is 1 thick, so it spans 4.5 to 5.5 behind the look-over point and the camera's full distance of 5 falls inside it. The expected reach is 4.5, the near face. This catches a check that only looks at whether the wall's centre is nearer than the camera, because that centre is exactly at 5.

A separate test would repeat the same framing, mask, wall and both checks, so extending the table is simpler. Each new row goes through the position check and the direct `AdjustLineOfSight` check. Two comments need care: one says that the line meets the wall and that the reach is the distance to its near face, and the other says that the reach is 5 unless a masked wall is nearer. Neither holds for a wall in front of the target, so both have to speak of walls along the line of sight. I expect the camera to satisfy the new rows already, since `AdjustLineOfSight` is declared as the distance the camera may go along a direction before something blocks it.

@@ -164,25 +164,32 @@
     struct Case {
         const char* name;
         int wallLayer;
+        float wallZ;  // the wall's centre; the camera's full distance puts it at z -5
         int mask;
         float reach;
     };
     const std::vector<Case> cases = {
-        {"empty mask", 9, 0, 5.0f},
-        {"wall's layer not in the mask", 9, Physics::LayerBit(12), 5.0f},
-        {"wall's layer in the mask", 9, Physics::LayerBit(9) | Physics::LayerBit(12), 2.5f},
+        {"empty mask", 9, -3.0f, 0, 5.0f},
+        {"wall's layer not in the mask", 9, -3.0f, Physics::LayerBit(12), 5.0f},
+        {"wall's layer in the mask", 9, -3.0f, Physics::LayerBit(9) | Physics::LayerBit(12), 2.5f},
+        // The full distance would end inside this wall, so the camera stops at its near face.
+        {"masked wall around the camera's place", 9, -5.0f, Physics::LayerBit(9), 4.5f},
+        // Masked as well, but not between the look-over point and the camera.
+        {"masked wall beyond the camera", 9, -8.0f, Physics::LayerBit(9), 5.0f},
+        {"masked wall in front of the target", 9, 3.0f, Physics::LayerBit(9), 5.0f},
     };
     for (const Case& k : cases) {
         PastStartFraming();
         // Pitch 0 and height 1 make the line of sight run level from (0, 1, 0) straight back along
-        // -z, so it meets the wall squarely and the reach is simply the distance to its near face.
+        // -z. It meets a wall in its way squarely, and the reach is then simply the distance to the
+        // wall's near face.
         Frame(5.0f, 1.0f, 0.0f);
         camera.lineOfSightMask = k.mask;
-        GameObject& wall = Wall(k.wallLayer, -3.0f);  // its near face 2.5 behind the look-over point
+        GameObject& wall = Wall(k.wallLayer, k.wallZ);
         world.Step(2);
         ExpectNear(cameraObject.transform().position(), {0.0f, 1.0f, -k.reach}, k.name);
         // The same question asked directly: start point and direction go in, and the usable
-        // distance comes out, which is the full 5 unless a masked wall is nearer.
+        // distance comes out, which is the full 5 unless a masked wall is nearer in that direction.
         EXPECT_NEAR(camera.AdjustLineOfSight({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), k.reach, kTol) << k.name;
         // Removed at once, because the next case puts its own wall in the same place and also
         // relies on a clear view while it waits.
